Cover hand-offs that are finished at a service start. A committed hand-off is supposed to be rolled forward there as well as at the device's next authorization, yet the delivery tests exercise only the authorization path. A regression at start could therefore lose a record, deliver an upload twice, or forget a delivery whose +150 was lost.

The tests should check what a start leaves in the files and records before a handheld connects, and that the handheld's retry is then treated correctly. Both default and named uploads matter. Existing checks must stay.

The need comes from a gap in the tests. FinishAllDeliveries is declared to roll every device folder's committed hand-off forward at a service start, so that no moved file waits for its device's next session under the record of the file before it. The delivery tests do not call it. The comment on the record-failure test names only one moment at which the missing record gets written: the device's next authorization.

The two paths are meant to share one roll-forward, but they begin differently. An authorization already has a session that knows its device, agent and folder. A start has only the exchange folder and a list of directories, so it probably takes the device and agent from the intent itself. A mistake there would not show in a test that connects a handheld first, because the authorization would repair the state before the test looks at it.

That decides the main rule of the new checks: look at the files directly after the start, before a handheld connects. If the test only retried the upload and inspected the end result, a start that did nothing would still pass, since the authorization that follows would finish the work. Checks after the retry are still needed, but they answer a different question, namely whether the start kept what is required to recognise a repeat.

I put the call behind a small helper, RollForwardAtStart, which passes PPC1 and PPC2. PPC1 is where these tests commit hand-offs, and PPC2 stands for a folder with nothing to finish. The alternative is to rebuild the SessionServer through the fixture's Start. I prefer not to rely on that, because the test server probably only accepts connections and does not roll hand-offs forward, so the restart would look realistic and prove little.

The record-failure test is the natural place to extend first. It already blocks the record file with a folder, lets the upload fail after the file is in place, and then removes the folder. I add a startFirst field to its table and repeat both rows with it set. The original two rows keep startFirst false, so the authorization path is still tested as it is today.

Take the named row as an example. The collected file holds "first;second" once the upload has failed to be recorded. With startFirst false, the first thing that can write the record is the next session. With startFirst true, the start runs right after the blocking folder goes, and Stack.txt must then hold the CRC of "first;second" while the log shows before + 1 matching lines. For the default row the same holds with "second" and Status.txt.

After that block the existing sessions run unchanged, the first of which must be taken for a repeat. Each row therefore contributes one repeat message, and with four rows instead of two the final count goes from 2u to 4u. That total is a useful check in itself: if a start let go of the hand-off, the retry in the two new rows would be a fresh delivery and the total would stay at 2.

A failed record is only one way a stop can leave things, so I also want a test that writes the committed intent by hand and covers the different states. In the first, download.tmp still holds the data and To1C.zip holds "previous upload". In the second, To1C.zip already has the data but the record is old. In the third, the record is complete and the target has been taken. In the last, neither file holds the data.

The first three must end with the finished record, stamped 2026-02-03 04-05-06 as the intent says, and with HandOff still in place. The stamp matters, because a start that recorded the current time instead would break the match between record and intent. In the taken state To1C.zip must also stay absent: recreating it would hand the same file on a second time.

The last state is the opposite. With 6500 bytes declared and no file that has them, the intent cannot be completed, so the start must drop it, leave Status.txt with its old row and log that download.tmp is gone. The handheld's retry is then a new delivery that puts the data into To1C.zip and records its CRC. The repeat count must not rise in this case, whereas it rises by one in each of the other three.

A second new test uses a real upload in place of a handwritten intent. The link drops after the +150, two starts follow, and HandOff must still be there with the record file unchanged. Running the start twice pins that it is idempotent. The first retry must leave the content at "part;" for both kinds, since a start is not the handheld's next command. The upload after that is new, so the named file grows to "part;part;" while the default one is simply replaced and stays "part;".

The same test runs a start once more after each confirmed session and checks that the content does not change. By then HandOff is gone and nothing is left to finish. This guards against a start that acts on leftovers of a delivery that was already let go of, which for a named upload would show up as an extra "part;".

The test in which a named copy is taken also gains from this. It calls CleanStack to stand for a service that started again, but a start also rolls hand-offs forward, and at that moment report.dat has already been removed. I run the start right after CleanStack and check that the report.dat record and HandOff both survive. If the start judged the hand-off only by the missing file, it would drop it, and the retry that follows would append the part again.

I leave out a start while the lock file exists. How long a start waits for the lock is not something the declaration states, and a check on it would rest on a guess or on timing. The expectations I do add follow from the declared behaviour of the roll-forward and from what these tests already establish for the authorization path. The service itself does not change, so if one of these checks fails, it points at a real difference between the two paths.

@@ -23,6 +23,12 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What a service start does with the hand-offs committed in the device folders. Called between
+// sessions, so that what it finished is seen before a handheld's authorization could do it.
+void RollForwardAtStart(const std::string& exchangeFolder) {
+    FinishAllDeliveries(exchangeFolder, {"PPC1", "PPC2"});
 }
 
 struct Reserve {
@@ -68,9 +74,10 @@
 }
 
 // A record that cannot be written once the files are in place (default and named): the upload
-// is not acknowledged, and there is no rollback; the committed hand-off stays. The device's
-// next authorization writes the record, and the handheld's retry of the same upload is taken
-// as the repeat it is: one copy in the files, one record, one log line.
+// is not acknowledged, and there is no rollback; the committed hand-off stays. A service start
+// or, without one, the device's next authorization writes the record, and the handheld's retry
+// of the same upload is taken as the repeat it is: one copy in the files, one record, one log
+// line.
 TEST_F(SessionTest, RecordFailureIsFinishedAtTheNextSessionAndDeliveredOnce) {
     WriteFile(ex / "r2", "second");
     struct Case {
@@ -79,8 +86,11 @@
         const char* blocked;    // the record file's side file, a folder in its way
         const char* collected;  // the file that collects what was delivered
         const char* want;
-    } cases[] = {{"", false, "Status.txt.new", "To1C.zip", "second"},
-                 {"report.dat", true, "Stack.txt.new", "report.dat.clt", "first;second"}};
+        bool startFirst;        // the service starts again before the handheld's next session
+    } cases[] = {{"", false, "Status.txt.new", "To1C.zip", "second", false},
+                 {"report.dat", true, "Stack.txt.new", "report.dat.clt", "first;second", false},
+                 {"", false, "Status.txt.new", "To1C.zip", "second", true},
+                 {"report.dat", true, "Stack.txt.new", "report.dat.clt", "first;second", true}};
     for (const Case& c : cases) {
         WriteFile(In1("To1C.zip"), "previous upload");
         WriteFile(In1("report.dat.clt"), "first;");
@@ -98,6 +108,15 @@
         EXPECT_EQ(ReadFile(In1(c.collected)), c.want);
         EXPECT_TRUE(Exists(In1("HandOff")));
         std::filesystem::remove(ex / c.blocked);
+        if (c.startFirst) {  // the record is there before the handheld connects again
+            RollForwardAtStart(ex.Path());
+            std::string want = c.want;
+            std::string written = ReadFile(ex / (c.named ? "Stack.txt" : "Status.txt"));
+            EXPECT_TRUE(Has(written, "\t" + std::to_string(Crc32(want.data(), want.size())) + "\r\n")) << written;
+            EXPECT_EQ(ReadFile(In1(c.collected)), want);
+            EXPECT_EQ(Count(Log(), recorded), before + 1) << c.collected;
+            EXPECT_TRUE(Exists(In1("HandOff"))) << c.collected;
+        }
         for (int session = 0; session < 2; ++session) {  // the second one has its +150
             auto h = Connected();
             EXPECT_FALSE(h->Announced().partialSize) << c.collected;  // nothing left to resume
@@ -115,7 +134,7 @@
                                  "download.tmp", "CRC"})
             EXPECT_FALSE(Exists(In1(gone))) << gone;
     }
-    EXPECT_EQ(Count(Log(), "repeats the delivery before it; acknowledged without delivering it again"), 2u);
+    EXPECT_EQ(Count(Log(), "repeats the delivery before it; acknowledged without delivering it again"), 4u);
 }
 
 // A delivery whose link drops after the +150, followed by a session that only authorizes and
@@ -208,6 +227,91 @@
     }
 }
 
+// The roll-forward at a service start, before any handheld connects: whatever a stop left of the
+// committed hand-off is finished there, or dropped when its bytes are gone, and the handheld's
+// retry is then the repeat it is, or a new delivery.
+TEST_F(SessionTest, CommittedHandOffIsRolledForwardAtAServiceStart) {
+    std::string data = RandomBytes(6500, 67);
+    const std::string crc = std::to_string(Crc32(data.data(), data.size()));
+    WriteFile(ex / "up.bin", data);
+    const std::string row = std::string(kDeviceA) + "\tAgent A\tPPC1\\To1C.zip\t";
+    const std::string old = row + "2024-01-01 00-00-00\t1\r\n";
+    const std::string finished = row + "2026-02-03 04-05-06\t" + crc + "\r\n";
+    struct Case {
+        const char* left;     // what the stop left
+        bool sideThere;       // download.tmp not moved yet
+        std::string target;   // To1C.zip ("": not there)
+        std::string records;  // Status.txt
+        bool completed;       // false: the hand-off is dropped
+    } cases[] = {{"nothing moved", true, "previous upload", old, true},
+                 {"moved, not recorded", false, data, old, true},
+                 {"recorded and taken", false, "", finished, true},
+                 {"bytes gone", false, "previous upload", old, false}};
+    for (const Case& c : cases) {
+        RemoveFile(In1("To1C.zip"));
+        if (!c.target.empty()) WriteFile(In1("To1C.zip"), c.target);
+        if (c.sideThere) WriteFile(In1("download.tmp"), data);
+        WriteFile(ex / "Status.txt", c.records);
+        WriteFile(In1("HandOff"), Intent(data, "2026-02-03 04-05-06"));
+        std::size_t repeats = Count(Log(), "To1C.zip repeats the delivery before it");
+        RollForwardAtStart(ex.Path());
+        const std::string target = c.sideThere ? data : c.target;
+        EXPECT_TRUE(SameBytes(ReadFile(In1("To1C.zip")), target)) << c.left;
+        EXPECT_EQ(ReadFile(ex / "Status.txt"), c.completed ? finished : old) << c.left;
+        EXPECT_EQ(Exists(In1("HandOff")), c.completed) << c.left;
+        EXPECT_FALSE(Exists(In1("download.tmp"))) << c.left;
+        auto h = Connected();
+        EXPECT_EQ(h->Announced().partialSize, 0u) << c.left;
+        ASSERT_TRUE(h->Upload(ex / "up.bin", "", false, 2048, false)) << c.left << ": " << h->error;
+        EXPECT_TRUE(h->End());
+        std::string log = Log();
+        EXPECT_EQ(Count(log, "To1C.zip repeats the delivery before it"), repeats + (c.completed ? 1u : 0u))
+            << c.left << "\n" << log;
+        EXPECT_TRUE(SameBytes(ReadFile(In1("To1C.zip")), c.completed ? target : data)) << c.left;
+        std::string status = ReadFile(ex / "Status.txt");
+        if (c.completed) EXPECT_EQ(status, finished) << c.left;
+        EXPECT_TRUE(Has(status, "\t" + crc + "\r\n")) << c.left << "\n" << status;
+        EXPECT_FALSE(Exists(In1("HandOff"))) << c.left;
+    }
+    EXPECT_TRUE(Has(Log(), "To1C.zip: the hand-off could not be completed (download.tmp is gone)")) << Log();
+}
+
+// A service start is not the handheld's next command: a delivery whose +150 was lost is still
+// known after it, so the retry is the repeat; a confirmed delivery is not brought back by one.
+TEST_F(SessionTest, UnconfirmedDeliveryOutlivesServiceStarts) {
+    WriteFile(ex / "up.bin", "part;");
+    struct Case {
+        const char* name;
+        bool named;
+        const char* collected;  // the file that collects what was delivered
+        const char* twice;      // its content after a second delivery
+    } cases[] = {{"", false, "To1C.zip", "part;"}, {"report.dat", true, "report.dat.clt", "part;part;"}};
+    for (const Case& c : cases) {
+        const std::string records = ex / (c.named ? "Stack.txt" : "Status.txt");
+        {
+            auto h = Connected();
+            ASSERT_TRUE(h->Upload(ex / "up.bin", c.name, c.named, 2048, false)) << h->error;
+        }  // the link drops before the next command
+        server->WaitIdle();
+        const std::string recorded = ReadFile(records);
+        EXPECT_TRUE(Has(recorded, "PPC1\\")) << c.collected;
+        for (int start = 0; start < 2; ++start) RollForwardAtStart(ex.Path());
+        EXPECT_TRUE(Exists(In1("HandOff"))) << c.collected;
+        EXPECT_EQ(ReadFile(records), recorded) << c.collected;
+        for (const char* want : {"part;", c.twice}) {  // the retry, then a new delivery
+            auto h = Connected();
+            ASSERT_TRUE(h->Upload(ex / "up.bin", c.name, c.named, 2048, false)) << h->error;
+            EXPECT_TRUE(h->End());
+            server->WaitIdle();
+            EXPECT_EQ(ReadFile(In1(c.collected)), want) << Log();
+            EXPECT_FALSE(Exists(In1("HandOff"))) << c.collected;
+            RollForwardAtStart(ex.Path());  // nothing left to finish
+            EXPECT_EQ(ReadFile(In1(c.collected)), want) << Log();
+        }
+    }
+    EXPECT_EQ(Count(Log(), "repeats the delivery before it; acknowledged without delivering it again"), 2u);
+}
+
 // 1C took the delivered To1C.zip (its record there) before the handheld's +150 got through, and
 // the service stopped: the roll-forward at the next authorization finds the target gone and its
 // side file moved, yet the record proves the hand-off complete. The handheld's retry is the
@@ -252,6 +356,9 @@
     ASSERT_TRUE(Has(ReadFile(ex / "Stack.txt"), "PPC1\\report.dat\t")) << Log();
     std::filesystem::remove(In1("report.dat"));  // 1C takes the copy its record names
     CleanStack(ex.Path());
+    RollForwardAtStart(ex.Path());
+    EXPECT_TRUE(Has(ReadFile(ex / "Stack.txt"), "PPC1\\report.dat\t")) << Log();
+    EXPECT_TRUE(Exists(In1("HandOff")));
     auto h = Connected();
     ASSERT_TRUE(h->Upload(ex / "r2", "report.dat", true, 2048, false)) << h->error;
     EXPECT_TRUE(h->End());
